A wall-walking biped whose down direction points exactly opposite to its target, for example after dropping off a ceiling, never starts turning and stays upside down. It should roll over toward the target at its usual turning pace and keep its heading while it does.

When the down direction is not yet close enough to snap to `t`, `UpdateRotation` takes the cross product of `m_wallDown` and `t` as the rotation axis and turns only if `axis.Normalize()` is greater than 0. For exactly opposite vectors the cross product is zero, `Normalize` returns 0 and the turn is skipped. Neither vector has changed, so the next step meets the same condition and the biped stays stuck for as long as the target holds. If the vectors are only almost opposite, the cross product is mostly rounding error, and normalizing it can give a poor axis.

Take `m_wallDown` = (0, 0, 1) and `t` = (0, 0, -1), with a facing whose forward row is (0, 1, 0). Today the axis is (0, 0, 0) and nothing turns. With the new helper the axis is (0, 1, 0), so a step of 5 degrees moves the down direction to about (0.087, 0, 0.996). The cross product with `t` is then about (0, 0.087, 0), which is the same axis, so later steps continue the roll in the same direction without any stored state.

Snapping to `t` in this case would also end the deadlock, but it would flip the body by 180 degrees in one step. A fixed world axis could itself be parallel to the down direction. I prefer the facing's forward row with its component along `down` subtracted, because rolling about it preserves the heading. If forward lies within about 1 degree of the down line, too little of it remains, so I use the right row, which is perpendicular to forward. `kForwardUpCosine` already expresses that limit.

The fallback requires a negative dot product as well as a cross product shorter than 0.0001. Nearly equal directions also have a short cross product, and they must not start a roll; for them the existing `Normalize` check still decides. A test should start from exactly opposite directions and check that the first step moves `m_wallDown`, that repeated steps reach the target, and that the heading is preserved. It should also cover a forward row parallel to the down direction.

@@ -52,6 +52,23 @@
     if (ground.m_pOtherGeom && (ground.m_pOtherGeom->GetGeomFlags() & eGeom::kFlagDynamic) && ground.m_pBody)
         return ground.m_pBody->GetOrientation();
     return mBasis::Identity();
+}
+
+// The axis that turns the down direction toward its target, not normalized. Opposite directions
+// have no usable cross product, so the facing's forward row without its part along down replaces
+// it: the biped rolls over and keeps its heading. When forward is almost parallel to down, the
+// right row is used instead.
+mVec3 TurnAxis(const mVec3& down, const mVec3& target, const mBasis& facing)
+{
+    constexpr float kShortAxis = 0.0001f;
+    mVec3 axis;
+    axis.Cross(down, target);
+    if (down.Dot(target) < 0.0f && axis.Length() < kShortAxis)
+    {
+        const mVec3& row = std::fabs(facing.forward.Dot(down)) <= kForwardUpCosine ? facing.forward : facing.right;
+        axis.AddScaled(row, down, -row.Dot(down));
+    }
+    return axis;
 }
 
 // Exchanges bits 0x1 and 0x2 and keeps the others, so 0x5 becomes 0x6. AddConstraints needs it for
@@ -497,8 +514,7 @@
             m_wallDown = t;
         else
         {
-            mVec3 axis;
-            axis.Cross(m_wallDown, t);
+            mVec3 axis = TurnAxis(m_wallDown, t, b);
             if (axis.Normalize() > 0.0f)
             {
                 mQuat q;
